The before-init connection tests are weak when something goes wrong. Many entries in the table of refused calls share the same operation name, so a failure does not say which call caused it. An exception of another type ends the test and hides the results of the remaining calls. Neither test notices a call that leaves a connection behind, although everything here depends on there being none. One run should cover the whole table and point to the entry that failed, and both tests should confirm that the process is still disconnected.

The loop over `calls` has a diagnostic problem and a control-flow problem. The only label it has for an entry is `op`, and `op` is the expected `:op` of the error, not the identity of the call. The entries for `subscribe_to_active_scenes` and `subscribe_to_scene_builder_ui_scene` both carry `"subscribe!"`, for example. If either of them returned normally, the output would be "subscribe! did not raise" in both cases. A mismatch inside the `catch` block is worse, because the two `EXPECT_EQ` checks add no label of their own. The comparison of `e.message()` then shows two strings and nothing about the call behind them.

The control-flow problem is stated in the comment above the loop: an exception other than `Error` is not caught and ends the test. Suppose the `subscribe_to_active_scenes` call threw `std::bad_function_call`. Under the present lines GoogleTest reports the exception for the whole test body, and `subscribe_to_scene_builder_ui_scene` is never tried. That is inconsistent with a normal return, which the same comment says must not end the loop. Both outcomes are a wrong way of refusing, so both should be recorded and the loop should go on.

The third gap concerns the precondition. The first test checks `conn()`, `db()` and the `:status` of the connection state once, before any call is made. Nothing looks at them again, so a call that creates a connection and then still raises the right error would pass its own entry. The connection lives as long as the process and nothing moves it back to disconnected, so such a call would also spoil whatever runs after it.

The second test has no precondition check at all, and its expectations cannot fully replace one. `get_selected_mood()` gives "Casual" without a selection as well as without a connection, and `get_selected_scene()` gives "No Scene" in the same two situations. Against a connected but empty store those checks would still hold, although the test would no longer be about the state before init. The `asset_summary("a1")` check probably would fail there, since with a connection it gives a map with nil fields for an asset it does not find. That failure would point at assets and not at the real cause.

For the precondition I move the three checks into a small helper, `expect_no_connection`, which takes a short text saying when it runs. The text matters because a failure inside a helper is reported at the helper's own line, and the second test calls it twice. With `SCOPED_TRACE(when)` the output tells the start of the test from its end. The expected values are the ones the first test already has: nil for `conn()` and `db()`, and `"disconnected"_kw` for the status. The check of `current_session_host_user_id()` stays in the first test, because it is a claim about a read and not part of the precondition.

To identify an entry I use its position in the table together with its `:op`. The alternative is a third field in every entry holding the function's name. That would read a little better in the output, but it repeats the name that already stands in the lambda beside it, and a copied entry could easily keep the wrong one. A position cannot go stale. The loop therefore runs over an index, and a `SCOPED_TRACE` at the top of each iteration prints "pair", the position counted from 1, the size of the table and the `:op`. It applies to each check in that iteration, including the ones inside `expect_no_connection`.

With that in place, the last entry returning normally gives the plain text "did not raise", with a trace in which the position equals the size of the table. The entry before it gives a position one lower, so the two can be told apart. If that earlier entry throws `std::bad_function_call`, the loop records a failure with the text from `what()` and then still tries the last one.

The order of the handlers matters. `Error` derives from `std::exception`, so its handler has to come first, otherwise the checks of the message and the data would never run. The handler for `std::exception` follows it, and a final `catch (...)` covers anything that is not a standard exception. Without that last handler the comment could not say that no outcome ends the loop.

I run `expect_no_connection("after the call")` in each iteration and not once after the loop. A single check at the end would show that some call had connected, but not which one. The cost is that once one call leaves a connection behind, later entries fail too, because they no longer refuse. The first entry reported is then the culprit, and the comment says so. I use `EXPECT_EQ` in the helper and not a fatal assertion, which would only leave the helper and not the calling test anyway.

None of the existing expectations is loosened. The message "Connection is not initialized." and the `{:op ...}` data are compared as before, and the table keeps its entries and their order. The new checks should pass with the program as it stands, because the calls are documented to raise or to give defaults without a connection, and only initialization creates one. The includes need `<cstddef>` for `std::size_t` and `<exception>` for `std::exception`.

@@ -2,6 +2,8 @@
 // Before the connection exists (a process of its own: the connection lives for the process).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -22,12 +24,19 @@
 namespace zorva::app::state {
 namespace connection_uninitialized_test {
 
+// What every check in this file rests on: the process has no connection. `when` tells the calls of
+// this function apart in a failure's trace.
+static void expect_no_connection(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(connection::conn(), Value());
+  EXPECT_EQ(connection::db(), Value());
+  EXPECT_EQ(connection::connection_state().get("status"_kw), "disconnected"_kw);
+}
+
 // The plain accessors answer without a connection, with nil or a :disconnected status, so callers
 // can test for readiness. Operations that need the store raise one and the same error instead.
 TEST(BeforeInit, ReadsAndWritesRefuse) {
-  EXPECT_EQ(connection::conn(), Value());
-  EXPECT_EQ(connection::db(), Value());
-  EXPECT_EQ(connection::connection_state().get("status"_kw), "disconnected"_kw);
+  expect_no_connection("at the start");
   EXPECT_EQ(queries::current_session_host_user_id(), Value());
   // The text in each pair is part of the expectation and not a mere label: it is compared with the
   // :op in the error's data. A named read therefore has to fail in the operation beneath it, so
@@ -51,23 +60,35 @@
       {"subscribe!", [] { queries::subscribe_to_active_scenes(Value::vector()); }},
       {"subscribe!", [] { queries::subscribe_to_scene_builder_ui_scene(); }},
   };
-  // A call that returns normally is recorded as a failure without ending the loop, so the
-  // remaining pairs are still tried. An exception other than Error is not caught here and ends the
-  // test.
-  for (const auto& [op, call] : calls) {
+  // No outcome of a call ends the loop, so one run covers the whole table: returning normally and
+  // raising something other than Error are both recorded as failures. Several pairs share an :op,
+  // so the trace gives the position of the pair as well, counted from 1.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [op, call] = calls[i];
+    SCOPED_TRACE(::testing::Message() << "pair " << i + 1 << " of " << calls.size() << ", :op :" << op);
     try {
       call();
-      ADD_FAILURE() << op << " did not raise";
+      ADD_FAILURE() << "did not raise";
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), "Connection is not initialized.");
       EXPECT_EQ(e.data(), Value::map({{"op"_kw, Value::keyword(op)}}));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than Error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised something that is not a std::exception";
     }
+    // A refused call must not connect on the way. If one does, the later pairs fail as well, and
+    // the first pair reported is the one to look at.
+    expect_no_connection("after the call");
   }
 }
 
 // The get_ forms of the named reads give their defaults instead.
 TEST(BeforeInit, NamedGetReadsGiveTheirDefaults) {
   using namespace queries;
+  // Several of these defaults are also what a connected store without a selection gives, so the
+  // checks below say something about the time before init only while there is no connection.
+  expect_no_connection("before the reads");
   // A caller can use these before start-up without catching anything. What has no natural default
   // comes back as nil.
   EXPECT_EQ(get_session_scene(), Value());
@@ -89,6 +110,8 @@
       :current-song-url nil :current-song-name nil :current-song-artist nil :current-ambience-asset-id nil
       :current-ambience-url nil :current-image-asset-id nil :current-image-url nil :current-image-artist nil})"));
   EXPECT_EQ(asset_summary("a1"), Value());
+  // Giving a default must not create the connection that was missing.
+  expect_no_connection("after the reads");
 }
 
 }  // namespace connection_uninitialized_test
